The window tests for the large-program area leave out part of the keyboard that it promises. Nothing checks selecting with Shift and the arrow, Home and End keys, selecting the whole text, cut, copy and paste by either set of keys, or redo. An operator moving blocks in a very long program relies on these, and a mistake there damages the program on disk. Please cover them through real key presses on the main window, including the clipboard contents, the saved bytes, and a paste that holds a character Shift-JIS cannot hold.

The large-program area has its own key handling, because it draws from a piece table and not from a Qt text document. Its header promises Shift with the moving keys to select, Ctrl+A, two sets of cut, copy and paste keys, and Ctrl+Y for redo. None of that comes free from QPlainTextEdit, so a slip in any of it would go unnoticed unless a test drives the keys.

The existing cases stop short of this. The Esc case checks after Cancel that the text equals kProgram.substr(1), and then goes straight on to the No answer. The search case checks that the keys go back to the area once the find dialog has closed, and then only that the change mark is empty. Neither uses the selection or the undo history that the operator still has at that moment.

I want to drive these keys through the real main window, as the neighbouring cases do. Calling cut(), paste() or redo() on the area would be shorter, but it would skip key dispatch. Ctrl+Insert and Shift+Delete are the combinations that a parent widget or a shortcut could take first. The calls on the area therefore only read state, such as anchor(), caret() and table().

LargeEditor gets three small helpers next to allIn(): one reads the selected text, one reads the clipboard as UTF-8, and one fills the clipboard as another program would. They need QClipboard, so that header joins the Qt includes. The clipboard outlives a single case, so a case that checks a copy first has to put something else there or expect a value that differs from what was there before.

The first new case is about selection. From the start of kProgram, Down reaches the line "O1" and Shift+End selects it, so the selected text is "O1" and the caret field reads "2 , 3". Home without Shift must then drop the selection, because a selection that survives a plain move makes the next typed character destroy text.

Next comes a selection that crosses a line end. The first line is "%\r\n", which is 3 bytes, and "O1\n" is another 3, so Shift+Down from the start of "O1" gives anchor 3 and caret 6. Delete must leave "%\r\n" followed by kProgram.substr(6). I compare offsets here and not the selected string, because offsets state exactly which line-end bytes are taken.

The same case then uses Ctrl+A with Delete, and Ctrl+Shift+Home with a typed "N" over the selection. The first must give an empty text with the caret at "1 , 1", and the second must give just "N". One undo after each has to restore kProgram, including its 0xFF byte and its mixed line ends. When all steps are undone the piece table counts as unmodified, so Esc should end the editing without a question and leave the file as it was.

The second new case follows text through the clipboard. Ctrl+C on "O1" must fill the clipboard and leave the text unmodified. I then put "M99" on the clipboard before Ctrl+X, because otherwise the "O1" left by the copy would hide a cut that never writes to the clipboard. After the cut the text is "%\r\n" plus kProgram.substr(5), and the caret field reads "2 , 1".

Pasting at the end of the text gives that same text followed by "O1". The paste lands far from the cut, so the two are separate undo steps: typing joins the step before only when one insert directly follows another. Two undos must return kProgram, and two redos must return the moved text. This pins the order in which redo replays the steps, which a single undo and redo cannot show.

The older key set gets a two-byte character. With "あ" on the clipboard, Shift+Insert must add the bytes 0x82 0xA0, and Shift+Left must select the whole character and not its second byte. Ctrl+Insert copies it, and Shift+Delete cuts it again. Saving then has to write exactly the moved text, so the bytes on disk confirm what the table reports. I deliberately keep a copied line end out of the clipboard checks, since how line ends are represented there still has to be checked.

The third new case is a paste that must be refused. The header says that text CP932 cannot hold is refused and told, with nothing changed. With "O1" selected and "G01😀X1." on the clipboard, a careless implementation could erase the selection first, or insert the part before the emoji. The case expects one message box, the text still equal to kProgram, no modified state, "O1" still selected and the focus in the area. I do not compare the message wording, because whether a paste uses exactly the sentence that a typed character gets is only probable. Pasting "O2" right afterwards must replace "O1" and put the caret at "2 , 3", which shows that the refusal has not left the area stuck.

In the Esc case, the present checks after Cancel establish that the editor is still shown, that the area has the focus and that the text is kProgram without its first byte. With the new checks, Ctrl+Z at that point gives the full kProgram, and Ctrl+Y gives kProgram.substr(1) once more. The text is therefore changed again when the next Esc asks, so the existing No answer keeps its meaning. This also shows that Cancel keeps the undo history and not only the text.

In the search case, a hit is selected when the find dialog closes, and copying it is a natural next step. I put "M99" on the clipboard, press Ctrl+C and expect "G33". The existing check that the change mark is empty then also covers the copy, because it comes after it. This relies on closing the dialog keeping the selection, which is probably so, since the dialog only hands the keys back.

I leave the case for the file above 8 MB alone. It depends on the text still being loaded when a key arrives, and each further key press runs the event loop and brings the load closer to its end. A paste there could make the case unreliable. All new cases use the shorter kProgram and wait for allIn() before the first key, so no edit depends on loading time.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -68,6 +69,10 @@
   }
   // Large texts go in from the event loop, so the tests wait on this before they edit.
   bool allIn() const { return area()->loaded(); }
+  std::string selected() const { return area()->selectedText().toStdString(); }
+  // The clipboard as another program would read it and fill it.
+  std::string clipboard() const { return QApplication::clipboard()->text().toStdString(); }
+  void setClipboard(const char* utf8) const { QApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
 };
 
 // A program with a line too long for the text control, line ends of every
@@ -136,6 +141,103 @@
   EXPECT_TRUE(s.list()->hasFocus());
 }
 
+TEST(LargeEditorWindow, ShiftAndCtrlASelectAndAnEditTakesTheSelectionInOneStep) {
+  test::StartedForm s;
+  const std::string path = s.data.file("LONG.NC");
+  test::writeFile(path, kProgram);
+  s.start();
+  LargeEditor e{s};
+  e.editFile("LONG.NC");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.allIn(); }, 10000));
+  e.key(Qt::Key_Down); // O1
+  e.key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(e.selected(), "O1");
+  EXPECT_EQ(e.field(1), "2 , 3");
+  e.key(Qt::Key_Home);
+  EXPECT_FALSE(e.area()->hasSelection()) << "a move without Shift drops the selection";
+  // "%\r\n" is 3 bytes and "O1\n" the next 3, its line end included.
+  e.key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(e.area()->anchor(), 3u);
+  EXPECT_EQ(e.area()->caret(), 6u);
+  e.key(Qt::Key_Delete);
+  EXPECT_EQ(e.area()->table().text(), "%\r\n" + kProgram.substr(6));
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), kProgram);
+
+  e.key(Qt::Key_A, Qt::ControlModifier);
+  e.key(Qt::Key_Delete);
+  EXPECT_EQ(e.area()->table().text(), "");
+  EXPECT_EQ(e.field(1), "1 , 1");
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), kProgram);
+
+  e.key(Qt::Key_End, Qt::ControlModifier);
+  e.key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(e.area()->anchor(), kProgram.size());
+  EXPECT_EQ(e.area()->caret(), 0u);
+  e.type("N");
+  EXPECT_EQ(e.area()->table().text(), "N");
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), kProgram);
+
+  // Every step is undone, so Esc has nothing to ask about.
+  EXPECT_FALSE(e.area()->table().modified());
+  e.key(Qt::Key_Escape);
+  EXPECT_FALSE(e.box()->isVisible());
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(test::readFile(path), kProgram);
+}
+
+TEST(LargeEditorWindow, CutCopyPasteAndRedoByTheirKeysMoveTextAndTheSaveWritesItsBytes) {
+  test::StartedForm s;
+  const std::string path = s.data.file("LONG.NC");
+  test::writeFile(path, kProgram);
+  s.start();
+  LargeEditor e{s};
+  e.editFile("LONG.NC");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.allIn(); }, 10000));
+  e.key(Qt::Key_Down); // O1
+  e.key(Qt::Key_End, Qt::ShiftModifier);
+  e.setClipboard("M99");
+  e.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(e.clipboard(), "O1");
+  EXPECT_FALSE(e.area()->table().modified()) << "a copy changes nothing";
+  // Other text in between, so that the cut has to fill the clipboard itself.
+  e.setClipboard("M99");
+  e.key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(e.clipboard(), "O1");
+  const std::string without = "%\r\n" + kProgram.substr(5);
+  EXPECT_EQ(e.area()->table().text(), without);
+  EXPECT_EQ(e.field(1), "2 , 1");
+  e.key(Qt::Key_End, Qt::ControlModifier);
+  e.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), without + "O1");
+
+  // The paste and the cut are one step each, back and forth.
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), kProgram);
+  e.key(Qt::Key_Y, Qt::ControlModifier);
+  e.key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), without + "O1");
+
+  // The other set of keys, with a character of two bytes.
+  e.key(Qt::Key_End, Qt::ControlModifier);
+  e.setClipboard("あ");
+  e.key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e.area()->table().text(), without + "O1\x82\xA0");
+  e.key(Qt::Key_Left, Qt::ShiftModifier);
+  e.setClipboard("M99");
+  e.key(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(e.clipboard(), "あ");
+  e.setClipboard("M99");
+  e.key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(e.clipboard(), "あ");
+  e.key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(test::readFile(path), without + "O1");
+}
+
 TEST(LargeEditorWindow, EscOnAChangedTextAsksCancelKeepsTheChangesNoLeavesTheFileAsItWas) {
   test::StartedForm s;
   const std::string path = s.data.file("LONG.NC");
@@ -152,6 +254,11 @@
   EXPECT_EQ(s.dialogs.shown[0].text, path + " への変更を保存しますか？");
   EXPECT_TRUE(e.box()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), e.area());
+  EXPECT_EQ(e.area()->table().text(), kProgram.substr(1));
+  // Cancel keeps the steps too: undo and redo go on from where they were.
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), kProgram);
+  e.key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(e.area()->table().text(), kProgram.substr(1));
   // With No the editing ends and nothing is written, so the file keeps its first byte.
   s.dialogs.answers = {MessageAnswer::No};
@@ -192,6 +299,31 @@
   EXPECT_EQ(s.dialogs.shown[2].text, "大きなファイルの編集ではフォントの変更は使えません。");
   EXPECT_EQ(s.dialogs.shown[3].text, "大きなファイルの編集では印刷は使えません。");
   EXPECT_EQ(e.area()->table().text(), "N" + kProgram);
+}
+
+TEST(LargeEditorWindow, APasteShiftJisCannotHoldIsToldAndLeavesTheTextAndTheSelection) {
+  test::StartedForm s;
+  const std::string path = s.data.file("LONG.NC");
+  test::writeFile(path, kProgram);
+  s.start();
+  LargeEditor e{s};
+  e.editFile("LONG.NC");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.allIn(); }, 10000));
+  e.key(Qt::Key_Down); // O1
+  e.key(Qt::Key_End, Qt::ShiftModifier);
+  e.setClipboard("G01😀X1.");
+  e.key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(s.dialogs.shown.size(), 1u);
+  EXPECT_EQ(e.area()->table().text(), kProgram) << "not even the part before the character";
+  EXPECT_FALSE(e.area()->table().modified());
+  EXPECT_EQ(e.selected(), "O1");
+  EXPECT_EQ(QApplication::focusWidget(), e.area());
+  // The next paste goes over the selection that stayed.
+  e.setClipboard("O2");
+  e.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.area()->table().text(), "%\r\nO2" + kProgram.substr(5));
+  EXPECT_EQ(e.field(1), "2 , 3");
+  EXPECT_EQ(s.dialogs.shown.size(), 1u);
 }
 
 TEST(LargeEditorWindow, AProgramAbove8MBIsShownAsItIsReadAndEditedOnceAllIsIn) {
@@ -262,6 +394,10 @@
   e.key(Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
   EXPECT_EQ(keyboard::target(), e.area());
+  // The hit is still selected, ready to be copied.
+  e.setClipboard("M99");
+  e.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(e.clipboard(), "G33");
   EXPECT_EQ(e.field(2), "");
   // Nothing was changed, so the second Esc ends the editing without a question and the file stays
   // as written.
